The polling loop test covers only two extremes: a loop that acts on every pass, and one that never does. The guard is meant to count waits in a row, but a count that never restarts, or a guard that stops watching after the first change, would pass today. Please also cover loops that change the screen, move the cursor or let time pass only now and then, which must be left alone. Cover loops that do one of these for a while and then stop, too: these must be caught promptly, but not before they go quiet.

The test runs 5000 passes, each ending in `HostWaitForInput(0)`, and expects `PollsWithoutWaiting` only when the loop changes nothing. What a pass does depends solely on `Each`, so a case behaves the same way from its first pass to its last. `ChangesNothing` is quiet throughout, and the other four rows act on every pass. No row mixes acting and quiet passes.

That leaves the central rule of the guard untested. `headless_host.h` speaks of many zero-timeout waits in a row with the screen unchanged, no input and no time passing, and `SpinningPollLimit` sets that number at 1000. A guard that adds up quiet waits over the whole run and never starts again would satisfy all five rows, because the acting rows never give it a quiet wait to add. A guard that switches itself off after the first change would satisfy them as well. The first would fail an honest program that redraws occasionally, and the second would miss a loop that starts well and then spins.

I want each case to say how often it acts and when it stops, so `PollCase` gets `Every` and `Until`. Their defaults, 1 and `Passes`, mean acting on every pass to the end, so the five existing rows stay as they are. `Passes` has to move out of the test body to serve as a default, with its value unchanged. The alternative is more `Pass` enumerators, one for each mixture, but each would repeat an action the switch already has and hide the timing inside a case label. Two numbers in the table keep the timing next to the expected result.

The present expressions are unsuitable for sparse passes. With a change every 500 passes, `'0' + passes % 10` writes `'0'` each time, since 0, 500 and 1000 are all multiples of 10. The screen would stop changing after the first write, and a correct guard would rightly object. I therefore derive both the digit and the cursor column from a count of the actions taken. Successive values then always differ, even when they wrap, and the first cursor move goes to column 1.

With `Every` at half the limit, the screen case acts at passes 0, 500, 1000 and so on up to 4500. That makes 10 changes and 4990 quiet waits, with at most 499 quiet waits in a row. A running total would object after about 1000 of them, while a count that restarts never gets near the limit. I use half the limit rather than one less than it because these cases should pin the restart, not the exact step at which the guard fires.

With `Until` at 2000, a loop acts on passes 0 to 1999 and is quiet from 2000 on. The present bound, `passes <= SpinningPollLimit`, would reject even a correct catch there. I measure from `quietFrom`, the pass after the last action, so this loop has to be caught between passes 2000 and 3000. For `ChangesNothing`, `quietFrom` stays 0 and the bound is still 1000, so the existing check loses nothing. That row needs care, because its passes must not be recorded as actions even though `Every` is 1; the bookkeeping therefore looks at the chosen action and not just at the timing.

The lower bound deserves its own check. If the guard fires during an acting pass, `quietFrom` is already one past `passes`, so the test reports a premature catch instead of accepting it. The message for an unnoticed spin should also name the pass at which the loop went quiet, because for the stopping cases that is no longer the start.

I apply both patterns to the screen, the cursor and the clock, since a host probably tracks these separately and could forget to restart on just one of them. I leave `WaitsForInput` acting on every pass: reading a key also depends on how scripted keys pass through the keyboard queue, which is a different question from the timing pinned here. The header's wording supports all six expectations, so I expect the host to meet them as it stands.

@@ -14,10 +14,14 @@
 
 enum class Pass { ChangesNothing, ChangesTheScreen, MovesTheCursor, LetsTimePass, WaitsForInput };
 
+constexpr int Passes = 5 * SpinningPollLimit;
+
 struct PollCase {
     const char* Name;
     Pass Each;
     bool Spins;
+    int Every = 1;      // acts on one pass in this many, the first included
+    int Until = Passes; // from this pass on it changes nothing
 };
 
 // clang-format off
@@ -27,6 +31,14 @@
     {"MovesTheCursor",   Pass::MovesTheCursor,   false},
     {"LetsTimePass",     Pass::LetsTimePass,     false}, // the clock moves, as slow work moves it
     {"WaitsForInput",    Pass::WaitsForInput,    false},
+    // Only waits in a row count: a change now and then starts the count again.
+    {"ChangesTheScreenAtTimes", Pass::ChangesTheScreen, false, SpinningPollLimit / 2},
+    {"MovesTheCursorAtTimes",   Pass::MovesTheCursor,   false, SpinningPollLimit / 2},
+    {"LetsTimePassAtTimes",     Pass::LetsTimePass,     false, SpinningPollLimit / 2},
+    // A good start does not excuse a loop that spins later.
+    {"StopsChangingTheScreen",  Pass::ChangesTheScreen, true, 1, 2 * SpinningPollLimit},
+    {"StopsMovingTheCursor",    Pass::MovesTheCursor,   true, 1, 2 * SpinningPollLimit},
+    {"StopsLettingTimePass",    Pass::LetsTimePass,     true, 1, 2 * SpinningPollLimit},
 };
 // clang-format on
 
@@ -36,17 +48,24 @@
 {
     ResetHeadless(DisplayAdapter::Vga);
     StartConsole();
-    constexpr int Passes = 5 * SpinningPollLimit;
     std::uint8_t* page = SegmentBytes(ColourTextSegment);
     for (int i = 0; i < Passes; ++i)
         ScriptKey('k');
     int passes = 0;
+    int changes = 0;   // numbers the changes, so that each differs from the one before
+    int quietFrom = 0; // the first pass after the last change
     try {
         for (; passes < Passes; ++passes) {
-            switch (GetParam().Each) {
+            const bool acts = passes < GetParam().Until && passes % GetParam().Every == 0;
+            const Pass now = acts ? GetParam().Each : Pass::ChangesNothing;
+            if (now != Pass::ChangesNothing) {
+                ++changes;
+                quietFrom = passes + 1;
+            }
+            switch (now) {
             case Pass::ChangesNothing: break;
-            case Pass::ChangesTheScreen: page[0] = static_cast<std::uint8_t>('0' + passes % 10); break;
-            case Pass::MovesTheCursor: SetCursorPosition(static_cast<std::uint8_t>(passes % 80), 0); break;
+            case Pass::ChangesTheScreen: page[0] = static_cast<std::uint8_t>('0' + changes % 10); break;
+            case Pass::MovesTheCursor: SetCursorPosition(static_cast<std::uint8_t>(changes % 80), 0); break;
             case Pass::LetsTimePass: ElapseVirtualTime(1); break;
             case Pass::WaitsForInput: ReadKeyChar(); break;
             }
@@ -54,11 +73,13 @@
         }
     } catch (const PollsWithoutWaiting& spin) {
         EXPECT_TRUE(GetParam().Spins) << spin.what();
-        EXPECT_LE(passes, SpinningPollLimit) << "caught at once";
+        EXPECT_GE(passes, quietFrom) << "caught while it still changed something";
+        EXPECT_LE(passes, quietFrom + SpinningPollLimit) << "caught at once";
         EXPECT_NE(std::string(spin.what()).find("polls for input without waiting"), std::string::npos);
         return;
     }
-    EXPECT_FALSE(GetParam().Spins) << "a loop of " << Passes << " waits of no time that change nothing went unnoticed";
+    EXPECT_FALSE(GetParam().Spins) << "a loop of " << Passes << " waits of no time that change nothing from pass "
+                                   << quietFrom << " on went unnoticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PollingLoop, ::testing::ValuesIn(PollCases),
